The read-ahead tests only use rows whose text is a handful of characters, so a batch always ends by its row count. PrefetchCursor also promises to end a batch early once its rows hold about kBatchBytes. Without that limit, a table with long texts would pile up in memory, and today no test would notice.

Please cover rows with long texts. They should arrive whole and in order around the point where the size limit ends a batch, and across several such batches. The reader should also stay fewer than kBatchRows rows ahead of the caller throughout a long walk over them.

PrefetchCursor has two ways to end a batch. One is the row count, kBatchRows, which is 1024. The other is the size: its header says that a batch ends early once its rows hold about kBatchBytes, which is 1 << 20 bytes. The second rule keeps memory bounded when a source table has long texts, because the queue holds up to kBatchesAhead batches, however large each of them is.

The test cursor cannot reach the second rule. Its fetch fills the text column with QString::number(m_next * 7), so row 3 carries "21", which is two characters or four bytes. Even row 999,999 would carry only "6999993", seven characters or 14 bytes. A full batch of 1024 such rows holds about 14 KB of text, far below 1 MiB, so the row count always ends the batch first.

The consequence is a blind spot. If the size check disappeared from the reader, or compared against the wrong quantity, rows this small would behave exactly as before. What would change is memory use on wide tables, and nothing in the values of the rows would show it. I therefore need wide rows and also some way to see how far the reader has gone.

For the width I give CountingCursor a setter instead of a fifth constructor parameter. The constructor already takes a count, a failing row, an ownership flag and a delay, and another positional number would make the calls hard to read. The setter defaults to no padding, so a cursor that does not call it produces the same texts as today. It has to be called before the cursor is wrapped, because the inner cursor belongs to the reader's thread once the walk has started.

The text itself comes from a static function, textOf, which pads the number on the left to the requested width. QString::rightJustified returns the string unchanged when it is already at least that wide, so width 0 needs no special branch. Keeping the digits at the end means each wide row still has its own content, and a row that arrives twice or cut short fails the comparison. The test computes its expectation with the same function, so the fixture and the check cannot disagree about the padding.

I derive the wide text from the limit it is meant to reach: kBatchBytes / 32 characters, which is 32768. A QChar takes two bytes, so one such text takes 65536 bytes and 16 of them make 1 MiB. Row 3 then carries 32766 dots followed by "21", where it carries just "21" without a width. If someone tunes kBatchBytes later, the fixture follows and the ratio of 16 rows per batch stays.

The first new test checks order and content. Its row counts are 15, 16 and 17, which sit around the size limit, plus 16 * 4 * 3 + 5 = 197, which runs through several early-ended batches and finishes part way into one. The header says "about this much", so I do not assert which exact row closes a batch. The counts only make sure that rows on both sides of that point come through whole.

The second test watches the reader's lead. The cursor can add one to a counter for each row it hands out, and the test compares that counter with the number of rows fetched so far. Without the size rule, the first fetch could return only after a batch of 1024 rows had been filled, so the lead would already be at least 1024 and the check would fail. With the rule, there are at most four batches waiting, one being filled and one being read, each of about 16 rows. That is roughly a hundred rows, well under kBatchRows.

This comparison does not depend on timing, which matters for a test with two threads. The lead is bounded by what the queue can hold at any moment, so a fast reader cannot push it past the limit and a slow one only makes it smaller. In the broken case the first fetch itself has to wait for the whole batch, so the failure is also certain. I considered sleeping to let the reader run as far as it can and then asserting a tight number, but that would add delay and tie the test to the exact meaning of "about".

The counter has to be a std::atomic, since the reader's thread increments it while the test's thread loads it. The test owns it and hands the cursor a pointer. It is declared before the PrefetchCursor, so it is destroyed after it, and the reader can never write to a counter that is gone. Reading the inner cursor's m_next through a kept pointer would look simpler, but it would be a data race. A null pointer means that nothing is counted, which is the default.

The long walk uses two times kBatchRows, so 2048 rows. That is enough for a batch ended by row count to fill completely if the size rule were missing, and it lets the lead check run across many early-ended batches. The texts produced add up to 128 MiB, but only a few megabytes should be alive at a time. Once the walk is over, the counter must equal the number of rows, which confirms that the counter really follows the reader and did not simply stay at zero.

Two comments need attention alongside this. The one above fetch states that a row is the text of i*7, which is incomplete once a width can be set, so it should refer to textOf and keep the "21" example for the unpadded case. The summary at the top of the file should mention long texts among the behaviours covered. The new slots go next to the existing order test, since they extend the same promise to rows that the size limit governs.

@@ -2,7 +2,8 @@
 // batch ends, a row that cannot be read fails where the walk reaches it (the
 // rows before it arrive first), a cursor left early stops its reader, and
 // short or shared cursors are not read ahead at all; waiting for the reader
-// lets the window's events run.
+// lets the window's events run; rows with long texts end a batch early, so
+// that the reader does not pile them up.
 
 #include "platform/ado/Idle.h"
 #include "platform/ado/PrefetchCursor.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace tw::ado;
@@ -27,9 +29,20 @@
     {
         m_columns = {{QStringLiteral("n"), adInteger}, {QStringLiteral("t"), adVarChar}};
     }
+    // A text this many characters long takes 1/16 of kBatchBytes, so 16 such rows make a batch.
+    static constexpr qsizetype kWideText = PrefetchCursor::kBatchBytes / 32;
+    static constexpr qsizetype kWideBytes = kWideText * qsizetype(sizeof(QChar));
+
+    // The text of row i: i*7, padded on the left to `width` characters when it is shorter.
+    static QString textOf(qint64 i, qsizetype width) { return QString::number(i * 7).rightJustified(width, u'.'); }
+    // Both are set before the cursor is wrapped, since the reader's thread owns it from then on.
+    // The counter goes up by one for each row handed out and must outlive the cursor.
+    void setTextWidth(qsizetype width) { m_textWidth = width; }
+    void countRowsIn(std::atomic<qint64> *rowsRead) { m_rowsRead = rowsRead; }
+
     const std::vector<ColumnInfo> &columns() const override { return m_columns; }
     qint64 rowCount() const override { return m_count; }
-    // Row i is (i, text of i*7); for example, row 3 is (3, "21"). The failure check comes before
+    // Row i is (i, textOf(i, width)); unpadded, row 3 is (3, "21"). The failure check comes before
     // the end check, and a failing call records one lost value and throws without advancing
     // m_next. A repeated fetch would therefore fail on the same row again.
     bool fetch(std::vector<Variant> &row) override
@@ -47,8 +60,10 @@
             return false;
         row.resize(2);
         row[0] = Variant::integer(m_next);
-        row[1] = Variant::text(QString::number(m_next * 7));
+        row[1] = Variant::text(textOf(m_next, m_textWidth));
         ++m_next;
+        if (m_rowsRead)
+            ++*m_rowsRead;
         return true;
     }
     // Returning false marks the cursor as shared; prefetched leaves such a cursor unwrapped.
@@ -64,6 +79,8 @@
     qint64 m_failAt;
     bool m_ownFiles;
     int m_msBeforeRows;
+    qsizetype m_textWidth = 0;
+    std::atomic<qint64> *m_rowsRead = nullptr;
     qint64 m_next = 0;
     LostValues m_lost;
 };
@@ -76,6 +93,9 @@
 private slots:
     void rowsArriveInOrder_data();
     void rowsArriveInOrder();
+    void wideRowsArriveInOrder_data();
+    void wideRowsArriveInOrder();
+    void wideRowsKeepTheReaderClose();
     void failureArrivesWhereItHappened();
     void leavingEarlyStopsTheReader();
     void shortOrSharedCursorsAreNotReadAhead();
@@ -111,6 +131,54 @@
     QVERIFY(!cursor.fetch(row)); // and stays at its end
     // No row failed, so nothing may be recorded as lost.
     QVERIFY(cursor.lostValues()->empty());
+}
+
+void PrefetchTest::wideRowsArriveInOrder_data()
+{
+    QTest::addColumn<qint64>("rows");
+    // The counts sit around the row where the size limit ends a batch, and the last runs through
+    // several batches ended that way.
+    const qint64 wideBatch = qint64(PrefetchCursor::kBatchBytes / CountingCursor::kWideBytes);
+    for (const qint64 n :
+         {wideBatch - 1, wideBatch, wideBatch + 1, wideBatch * qint64(PrefetchCursor::kBatchesAhead) * 3 + 5})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void PrefetchTest::wideRowsArriveInOrder()
+{
+    QFETCH(qint64, rows);
+    auto inner = std::make_unique<CountingCursor>(rows);
+    inner->setTextWidth(CountingCursor::kWideText);
+    PrefetchCursor cursor(std::move(inner));
+    std::vector<Variant> row;
+    for (qint64 i = 0; i < rows; ++i) {
+        QVERIFY(cursor.fetch(row));
+        QCOMPARE(row[0].asInteger(), i);
+        QCOMPARE(row[1].asText(), CountingCursor::textOf(i, CountingCursor::kWideText));
+    }
+    QVERIFY(!cursor.fetch(row));
+}
+
+void PrefetchTest::wideRowsKeepTheReaderClose()
+{
+    const qint64 batch = qint64(PrefetchCursor::kBatchRows);
+    const qint64 rows = batch * 2;
+    // Declared before the cursor, so that it outlives the reader that counts in it.
+    std::atomic<qint64> rowsRead{0};
+    auto inner = std::make_unique<CountingCursor>(rows);
+    inner->setTextWidth(CountingCursor::kWideText);
+    inner->countRowsIn(&rowsRead);
+    PrefetchCursor cursor(std::move(inner));
+    std::vector<Variant> row;
+    for (qint64 i = 0; i < rows; ++i) {
+        QVERIFY(cursor.fetch(row));
+        // A batch ended by its row count alone would put the reader kBatchRows ahead before the
+        // first row arrives; all the batches in flight together hold far fewer wide rows.
+        const qint64 lead = rowsRead.load() - i;
+        QVERIFY2(lead < batch, qPrintable(QString::number(lead)));
+    }
+    QVERIFY(!cursor.fetch(row));
+    QCOMPARE(rowsRead.load(), rows);
 }
 
 void PrefetchTest::failureArrivesWhereItHappened()
